The tests of the CMACs that the SP publishes at boot rest on single examples. The truncated firmware file ends inside asym, and the only table entry made to differ is keym1t. A fault in another entry could pass unnoticed. Please cover firmware files with zero to three UEFI apps, files that end inside the firmware, and files that end at the start of each platform app or shortly after it. The table comparison should fail when the firmware's or any platform app's record differs, and when a UEFI app in the firmware has no record. Existing checks must stay.

The apps file that the SP publishes is a table with fixed positions: nvm, asym, crypt, keym and then three UEFI entries, 16 bytes each, 112 bytes in total. With such a layout the likely faults belong to one position: an entry shifted by one, an entry that keeps an old value, or a comparison that stops too early. A test that looks at one position says little about the others, and that is how the present checks are built.

The truncation check shows this well. It keeps the file up to `fw.platform_app_offsets[1] + 8`, so the file ends 8 bytes into asym, and it expects the CMAC of nvm, 48 invalid bytes and 48 zero bytes. A walk over the images that handles asym correctly but goes wrong at keym passes this check. So does one that goes wrong when the firmware image itself is incomplete.

The hand-over check has the same limit. It writes `cmac(7)` over the record of keym1t, hands the table over again and expects no match. keym1t is the last platform app, so a comparison that skipped the firmware's entry or the nvm1t entry would still return false here. The UEFI entries take no part in a mismatch at all, because every record written there belongs to the firmware or to one of `kPackedApps`.

I want to run the same kind of check over all the positions instead of adding one more hand-picked example. For that the helpers need two small options, because the expected table and the installed file both depend on where the file ends. Spelling out a `concat` for each cut would also work, but the sizes of the invalid and zero parts would then be worked out by hand for every case, and a slip there is easy to miss.

The first option belongs to `published_apps_of`. Today it takes the CMACs of the whole layout and fills an entry with zeros when the vector has no element for it. That describes a complete file only. A lost platform app has to be 16 bytes of `emu::kInvalidCmacFill`, while an absent UEFI app stays zero. I add `first_lost`, the index in `cmacs` of the first image that cannot be read. From that index on, indexes up to `kPackedApps.size()` give the invalid fill and later ones give zeros. The default is 8, which lies beyond the loop's last index of 7, so a call with one argument gives the same bytes as before.

Take the sample firmware without UEFI apps, for which `cmacs` has 5 elements, and a cut inside crypt, which has index 3. The present helper returns four CMACs and 48 zero bytes, which is wrong for that file. With `first_lost` set to 3 it returns the CMACs of nvm and asym, then 32 bytes of 0xA5, then 48 zero bytes. With `first_lost` set to 1 it returns 64 bytes of 0xA5 and 48 zero bytes, the table expected when no platform app can be read.

The second option belongs to `install_firmware`, which gets a size and keeps that many bytes from the start of the file. I shorten a copy with `resize`, and only when the size is below the file's own, so the default of `SIZE_MAX` installs the whole file. The existing asym case can then use this option in place of its own iterator arithmetic. It still writes the same bytes, and its literal expectation of 48 invalid bytes remains as an independent anchor beside the computed ones.

The new truncation test starts with a file that ends 8 bytes into the firmware and expects the firmware file to be 16 invalid bytes. It then goes through the four platform apps with two cuts for each: exactly at the app's offset, and 8 bytes later. The first case leaves no trace of the app, while the second leaves the beginning of an ELF header. The model describes both as a CMAC that cannot be calculated, so the expected table is the same. The firmware's own CMAC must survive all eight of these cuts.

I leave a file that ends inside a UEFI app out of the cases. The model says that an absent UEFI app is zero and that an image without a CMAC is marked invalid, and a half-present UEFI app could be read either way. A test should not settle that question by accident, so it still has to be checked before anyone pins it down.

For the UEFI entries I build firmware files with 3, 2, 1 and 0 such apps, in that order. Counting down matters, because each boot then has to clear an entry that the boot before had filled. With 3 apps `cmacs` has 8 elements and no entry is filled with zeros. With 0 apps it has 5 elements and the last 48 bytes are zero. I also check the vector's size, since a builder that ignored the count would otherwise make the expected and published tables agree for the wrong reason.

Comparing the file with `published_apps_of` does not show on its own that a present app has a real CMAC. The test therefore also reads `calculated_cmacs()` and expects the entry of each UEFI app to be nonzero exactly when its index is below the count. This ties the file and the control API to the same boot. The count is held as a `uint8_t`, which widens safely into whatever integer type the builder's option has.

In the hand-over test I loop over `kFw` and the names in `kPackedApps`. Each round saves the image's record, replaces it with `cmac(7)`, hands the table over and expects a mismatch, then restores the record, hands over again and expects a match. The restoring step is essential. Without it, every round after the first would start from a table that already differs, and its failure to match would prove nothing about its own entry. The keym1t case stays as the last round.

The last case is a firmware file with one UEFI app. I write the SP's new CMACs for the firmware and the four platform apps as records, but none for uefi0. `iar_load_kiv_firmware_cmac` documents that absent UEFI apps are handed over as zero, so it still returns 0, and the table then differs from the SP's only in the uefi0 entry. Refreshing the records after the restart matters here, because the other entries must be right for the mismatch to point at uefi0.

That makes two places that write the same five records, so I move the writing into `put_records`, which takes the SP's `CalculatedCmacs`. I put a `SCOPED_TRACE` in each loop, because a bare comparison of 112 bytes would not say which app or count was being tested. The extra restarts cost the emulator's boot delay each, 20 ms by default, which is acceptable for nine cuts and four counts.

@@ -35,18 +35,36 @@
   return out;
 }
 
-Bytes published_apps_of(const std::vector<Bytes>& cmacs) {
+// The apps file that belongs to these CMACs. From the index `first_lost` on, the installed file has
+// no readable image: a platform app is then marked invalid, and a UEFI app is absent.
+Bytes published_apps_of(const std::vector<Bytes>& cmacs, size_t first_lost = 8) {
   Bytes out;
   // Skips the firmware at index 0 and gives seven entries, 112 bytes, whatever the image has. With
   // two UEFI apps cmacs holds 7 elements, so only i = 7 is filled with zeros.
   for (size_t i = 1; i < 8; ++i) {
-    const Bytes e = i < cmacs.size() ? cmacs[i] : Bytes(16, 0);
+    Bytes e(16, 0);
+    if (i >= first_lost) {
+      if (i <= kPackedApps.size()) e = Bytes(16, emu::kInvalidCmacFill);
+    } else if (i < cmacs.size()) {
+      e = cmacs[i];
+    }
     out.insert(out.end(), e.begin(), e.end());
   }
   return out;
 }
 
-void install_firmware(const vekar_test::BuiltFirmware& fw) { put_file(kImages + "tevo1t.b01", fw.bytes); }
+// Installs the firmware file, or only its first `size` bytes.
+void install_firmware(const vekar_test::BuiltFirmware& fw, size_t size = SIZE_MAX) {
+  Bytes content = fw.bytes;
+  if (size < content.size()) content.resize(size);
+  put_file(kImages + "tevo1t.b01", content);
+}
+
+// Stores the SP's own CMACs of the firmware and the platform apps as their database records.
+void put_records(const emu::CalculatedCmacs& sp) {
+  put_file(kKivNvm + "tevo1t.mac", bytes(sp.firmware));
+  for (size_t i = 0; i < kPackedApps.size(); ++i) put_file(kKivNvm + kPackedApps[i] + ".mac", bytes(sp.apps[i]));
+}
 
 void restart() {
   emu::restart_sp();
@@ -82,6 +100,27 @@
   EXPECT_EQ(file_bytes(kCalcAppsFile), published_apps_of(cmacs2));
 }
 
+TEST(PublishedCmacs, EachUefiAppCountFillsThatManyEntries) {
+  // Counts down, so that each boot has to clear an entry that the boot before it filled.
+  for (const uint8_t count : Bytes{3, 2, 1, 0}) {
+    SCOPED_TRACE("UEFI apps: " + std::to_string(count));
+    vekar_test::FirmwareOptions options;
+    options.uefi_apps = count;
+    const auto fw = vekar_test::build_sample_firmware(options);
+    install_firmware(fw);
+    restart();
+    const std::vector<Bytes> cmacs = layout_cmacs(fw);
+    ASSERT_EQ(cmacs.size(), 1 + kPackedApps.size() + count);
+    EXPECT_EQ(file_bytes(kCalcFwFile), cmacs[0]);
+    EXPECT_EQ(file_bytes(kCalcAppsFile), published_apps_of(cmacs));
+    const emu::CalculatedCmacs sp = emu::calculated_cmacs();
+    for (size_t i = 0; i < kUefiApps.size(); ++i) {
+      const Bytes entry = bytes(sp.apps[kPackedApps.size() + i]);
+      EXPECT_EQ(entry != Bytes(16, 0), i < count) << kUefiApps[i];
+    }
+  }
+}
+
 TEST(PublishedCmacs, WhatTheSpCannotCalculateIsMarkedInvalid) {
   // No firmware file at all.
   restart();
@@ -94,12 +133,34 @@
   const auto fw = vekar_test::build_sample_firmware();
   // Keeps the firmware, nvm and the first 8 bytes of asym, so asym and the two apps after it
   // become the 48 invalid bytes expected below.
-  put_file(kImages + "tevo1t.b01", Bytes(fw.bytes.begin(), fw.bytes.begin() + static_cast<long>(fw.platform_app_offsets[1] + 8)));
+  install_firmware(fw, fw.platform_app_offsets[1] + 8);
   restart();
   const std::vector<Bytes> cmacs = layout_cmacs(fw);
   EXPECT_EQ(file_bytes(kCalcFwFile), cmacs[0]);
   EXPECT_EQ(file_bytes(kCalcAppsFile),
             concat({cmacs[1], Bytes(48, emu::kInvalidCmacFill), Bytes(48, 0)}));
+}
+
+TEST(PublishedCmacs, ATruncatedFileKeepsTheImagesBeforeItsEnd) {
+  const auto fw = vekar_test::build_sample_firmware();
+  const std::vector<Bytes> cmacs = layout_cmacs(fw);
+  // A file that ends inside the firmware leaves nothing to calculate.
+  install_firmware(fw, fw.firmware_offset + 8);
+  restart();
+  EXPECT_EQ(file_bytes(kCalcFwFile), Bytes(16, emu::kInvalidCmacFill));
+  EXPECT_EQ(file_bytes(kCalcAppsFile), published_apps_of(cmacs, 1));
+
+  for (size_t app = 0; app < kPackedApps.size(); ++app) {
+    // The file ends where the app would start, then 8 bytes into the app.
+    for (const size_t kept : {size_t{0}, size_t{8}}) {
+      SCOPED_TRACE(kPackedApps[app] + ", bytes kept: " + std::to_string(kept));
+      install_firmware(fw, fw.platform_app_offsets[app] + kept);
+      restart();
+      EXPECT_EQ(file_bytes(kCalcFwFile), cmacs[0]);
+      // The firmware has index 0 in cmacs, so the app has index app + 1.
+      EXPECT_EQ(file_bytes(kCalcAppsFile), published_apps_of(cmacs, app + 1));
+    }
+  }
 }
 
 TEST(PublishedCmacs, OverridesLastUntilCleared) {
@@ -128,16 +189,34 @@
   put_state(IAR_STATE_ACTIVATED);
   EXPECT_FALSE(emu::fw_cmac_table_matches_sp());
   const emu::CalculatedCmacs sp = emu::calculated_cmacs();
-  put_file(kKivNvm + "tevo1t.mac", bytes(sp.firmware));
-  for (size_t i = 0; i < kPackedApps.size(); ++i) put_file(kKivNvm + kPackedApps[i] + ".mac", bytes(sp.apps[i]));
+  put_records(sp);
   ASSERT_EQ(iar_load_kiv_firmware_cmac(), 0);
   EXPECT_TRUE(emu::fw_cmac_table_matches_sp());
   // The SP keeps the table in its storage.
   EXPECT_EQ(file_bytes(std::string(emu::sandbox::kSpStateDir) + "/fw_cmac_table"), *emu::firmware_cmac_table());
 
   // One differing entry is enough to break the match, once the changed record has been handed over
-  // again.
-  put_file(kKivNvm + "keym1t.mac", cmac(7));
+  // again. Each round restores its record, so that the next one starts from a matching table.
+  std::vector<std::string> images = {kFw};
+  images.insert(images.end(), kPackedApps.begin(), kPackedApps.end());
+  for (const std::string& image : images) {
+    SCOPED_TRACE(image);
+    const std::string record = kKivNvm + image + ".mac";
+    const Bytes own = file_bytes(record);
+    put_file(record, cmac(7));
+    ASSERT_EQ(iar_load_kiv_firmware_cmac(), 0);
+    EXPECT_FALSE(emu::fw_cmac_table_matches_sp());
+    put_file(record, own);
+    ASSERT_EQ(iar_load_kiv_firmware_cmac(), 0);
+    EXPECT_TRUE(emu::fw_cmac_table_matches_sp());
+  }
+
+  // uefi0 without a record is zero in the table, while the SP has a CMAC for it.
+  vekar_test::FirmwareOptions with_uefi;
+  with_uefi.uefi_apps = 1;
+  install_firmware(vekar_test::build_sample_firmware(with_uefi));
+  restart();
+  put_records(emu::calculated_cmacs());
   ASSERT_EQ(iar_load_kiv_firmware_cmac(), 0);
   EXPECT_FALSE(emu::fw_cmac_table_matches_sp());
 }
